The beside-the-owner placement test only ever uses a screen that starts at the origin. A placement that ignores where the available space begins would still pass, yet it could put a window under a top panel or on the wrong monitor. Cover available space that starts below a panel at the top and space on a second screen to the right, alongside the present cases.

BesideTheOwnerWhereTheScreenHasRoom passes one fixed rectangle, screen(0, 0, 1600, 1000), to PlaceBeside for all six cases. Its left and top are both 0, so its width equals its right limit and its height equals its bottom limit. Code that compares a coordinate with available.width() instead of the real right limit, or with 0 instead of available.left(), therefore gives the same answers as correct code. The declaration of PlaceBeside promises a position within `available`, and these cases pin only half of that promise.

The rectangle has to become part of each case, because the missing input is the third argument itself. I could write a second test with its own table, but it would repeat the struct and the comparison of optionals. Offsetting every existing case would lose the simple origin cases, which are easy to check by hand. So Case gets an `available` member, and the six present cases keep their owners, sizes and expected points with the same 1600 x 1000 rectangle, now called `whole`. Only the test changes, and PlaceBeside is called with the same signature.

Two more rectangles are enough. The first, `below`, is 1600 x 960 starting at y = 40, as if a panel took the top of the screen. An owner at (100, 10), 830 wide, leaves room on the right at x = 930, but level top edges would put the dialog at y = 10, under the panel. The expected point is (930, 40). Clamping the top to 0 would leave y at 10 and fail. A dialog 980 high fits the 1000 pixels of the whole screen but not the 960 of `below`, so nothing is expected, in line with the existing case that is taller than the screen.

The other rectangle, `second`, spans x from 1600 to 2880. An owner at 1700 that is 500 wide ends at 2200, and a dialog 400 wide ends at 2600, so (2200, 50) is right. A comparison with the width 1280 would reject that position. An owner at 2300 ends at 2800, where 400 more pixels pass 2880, so the dialog goes left to 1900. An owner at 1900 that is 900 wide also ends at 2800, but its left position would be 1500, which belongs to the neighbouring screen. The answer there must be empty, while a check against 0 would accept 1500.

I keep the new expectations away from exact edges, so they rest on the documented rule and not on a finer reading of it. The trace currently prints only the owner's corner. Since the available space now varies too, a failure message should also give that rectangle's corner. The comment above the test says that the screen is 1600 x 1000, which will hold only for the first six cases, so it has to say that and explain the arithmetic of the others.

@@ -99,28 +99,41 @@
     }
 }
 
-// The screen is 1600 x 1000. The first case places the dialog at the owner's right edge, 100 + 830
+// In the first six cases the screen is 1600 x 1000 and starts at the origin.
+// The first case places the dialog at the owner's right edge, 100 + 830
 // = 930. In the second, 1530 + 400 passes 1600, so it goes left at 700 - 400 = 300. The third fits
 // neither side: 1700 on the right, -100 on the left. A bottom at 1200 is pulled up to y = 600. An
 // owner at -900 still gets the right side, at -70.
+// The other cases start elsewhere. `below` leaves 960 pixels of height from y = 40, so a top at 10
+// is pushed down to 40. `second` spans x = 1600 to 2880: 2800 + 400 passes its right edge, and a
+// left position of 1500 lies on the screen beside it.
 TEST(Placement, BesideTheOwnerWhereTheScreenHasRoom) {
-    const QRect screen(0, 0, 1600, 1000);
-    struct Case {
+    const QRect whole(0, 0, 1600, 1000);
+    const QRect below(0, 40, 1600, 960);     // under a panel along the top
+    const QRect second(1600, 0, 1280, 1024); // a screen to the right of the first
+    struct Case {
+        QRect available;
         QRect owner;
         QSize size;
         std::optional<QPoint> at;
     };
     const Case cases[] = {
-        {{100, 50, 830, 600}, {400, 400}, QPoint(930, 50)},   // right
-        {{700, 50, 830, 600}, {400, 400}, QPoint(300, 50)},   // no room right: left
-        {{300, 50, 1000, 600}, {400, 400}, std::nullopt},     // room on neither side
-        {{100, 800, 830, 600}, {400, 400}, QPoint(930, 600)}, // held on the screen
-        {{0, 0, 800, 600}, {800, 1001}, std::nullopt},        // taller than the screen
-        {{-900, 0, 830, 600}, {400, 400}, QPoint(-70, 0)},    // owner half off: still right
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.owner.x() << "," << c.owner.y());
-        const std::optional<QPoint> at = PlaceBeside(c.owner, c.size, screen);
+        {whole, {100, 50, 830, 600}, {400, 400}, QPoint(930, 50)},    // right
+        {whole, {700, 50, 830, 600}, {400, 400}, QPoint(300, 50)},    // no room right: left
+        {whole, {300, 50, 1000, 600}, {400, 400}, std::nullopt},      // room on neither side
+        {whole, {100, 800, 830, 600}, {400, 400}, QPoint(930, 600)},  // held on the screen
+        {whole, {0, 0, 800, 600}, {800, 1001}, std::nullopt},         // taller than the screen
+        {whole, {-900, 0, 830, 600}, {400, 400}, QPoint(-70, 0)},     // owner half off: still right
+        {below, {100, 10, 830, 600}, {400, 400}, QPoint(930, 40)},    // held below the panel
+        {below, {100, 50, 830, 600}, {400, 980}, std::nullopt},       // too tall below the panel
+        {second, {1700, 50, 500, 600}, {400, 400}, QPoint(2200, 50)}, // right
+        {second, {2300, 50, 500, 600}, {400, 400}, QPoint(1900, 50)}, // no room right: left
+        {second, {1900, 50, 900, 600}, {400, 400}, std::nullopt},     // left is another screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.owner.x() << "," << c.owner.y() << " in "
+                                        << c.available.x() << "," << c.available.y());
+        const std::optional<QPoint> at = PlaceBeside(c.owner, c.size, c.available);
         ASSERT_EQ(at.has_value(), c.at.has_value());
         if (at) {
             EXPECT_EQ(*at, *c.at);
